The import-table swap used by these tests replaces a single slot, even when the program imports the same user32 function through several. A helper calling through another slot then still reaches the live system and can change its settings, while the swap reports success. Every matching slot should be swapped and later restored.

The constructor of `TImportStandIn` walks all import descriptors and their thunks, and assigns `slot_` each time a thunk holds the address that `GetProcAddress` gave. Because `slot_` is a single pointer, a later match overwrites an earlier one, and `Put` then writes only to the last match. An executable can carry more than one slot for the same function, for instance when its objects are linked against different import libraries for user32. In that case the other slots keep the real address, yet `Placed()` returns true because `slot_` is not null.

Suppose slots A and B both hold the address of `SystemParametersInfoW`, with B found last. Under the present lines B receives the stand-in and A does not, so code compiled to call through A reaches user32. `SetMinMaxAnimation` changes a system setting, so on such a build a test could probably switch the machine's real animation and then fail for want of recorded calls. Under the new lines both A and B hold the stand-in during the object's life, and both get the real address back in the destructor. With a single slot, the same one write and one restore happen as today.

I keep the full walk and collect the matching addresses in a vector, then let `Put` loop over them. Stopping at the first match would only change which slot is missed, and choosing a slot by the DLL name in its descriptor would not settle which one the helper uses. Writing to each slot during the walk would also work, but the destructor needs the addresses anyway. Having one `Put` serve both directions keeps the swap and the restore symmetric.

When nothing matches, the vector is empty, `Put` does nothing and `Placed()` is false, so the null checks before the calls to `Put` are no longer needed. Each slot gets its own `VirtualProtect` pair, since the slots may lie on different pages with different earlier protection. The comment that speaks of the last slot found has to change too. How many slots exist depends on how the tests are linked, so I would not assert a count; `Placed()` together with the recorded calls remains the right thing for a test to check.

@@ -51,8 +51,9 @@
 // hands the system (Wine keeps no minimize animation switch to read back).
 class TImportStandIn {
  public:
-  // Walks this executable's import descriptors and their thunks for a slot holding user32's
-  // address of `name`, and writes `standIn` into the last one found. With no match nothing changes
+  // Walks this executable's import descriptors and their thunks for the slots holding user32's
+  // address of `name`, and writes `standIn` into each of them: the function can be imported more
+  // than once, and a helper may call through any of the slots. With no match nothing changes
   // and Placed() is false.
   TImportStandIn(const char* name, void* standIn) {
     const FARPROC real = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
@@ -62,27 +63,29 @@
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d)
       for (auto* t = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk); t->u1.Function; ++t)
-        if (reinterpret_cast<FARPROC>(t->u1.Function) == real) slot_ = &t->u1.Function;
-    if (slot_) Put(reinterpret_cast<ULONGLONG>(standIn));
+        if (reinterpret_cast<FARPROC>(t->u1.Function) == real) slots_.push_back(&t->u1.Function);
+    Put(reinterpret_cast<ULONGLONG>(standIn));
     // Kept so that the destructor can put the system function back.
     real_ = reinterpret_cast<ULONGLONG>(real);
   }
   ~TImportStandIn() {
     // Restores the real function, so calls after this object's life reach user32 again.
-    if (slot_) Put(real_);
-  }
-  bool Placed() const { return slot_ != nullptr; }
+    Put(real_);
+  }
+  bool Placed() const { return !slots_.empty(); }
 
  private:
   // The import table is normally not writable, so the page is made writable for the write and its
   // earlier protection is then restored.
   void Put(ULONGLONG value) {
-    DWORD old = 0;
-    VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &old);
-    *slot_ = value;
-    VirtualProtect(slot_, sizeof *slot_, old, &old);
-  }
-  ULONGLONG* slot_ = nullptr;
+    for (ULONGLONG* slot : slots_) {
+      DWORD old = 0;
+      VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
+      *slot = value;
+      VirtualProtect(slot, sizeof *slot, old, &old);
+    }
+  }
+  std::vector<ULONGLONG*> slots_;
   ULONGLONG real_ = 0;
 };
 
